The host file tests don't check what data a write hands to the host procedure. When a refused name falls back to the disk file, the test compares the recorded pointer with itself, so wrong bytes with the right count would pass unnoticed. Please have the tests verify the content of that write. Also cover a series of writes to a host-served file: a single byte, data with a zero byte inside, and data longer than a disk file's buffer. Each should arrive in one call with its bytes unchanged, because the exported picture consists of exactly those bytes.

Host keeps the handle, the operation, the argument pointer and the count of each call, and for operation 4 it also copies the seek distance out of the argument. For a write it keeps only the pointer. Once qivWrite has returned, a test can compare that pointer with its own buffer, but it cannot safely look at the bytes behind it unless that buffer is still alive.

The gap shows in the refused-name test. WriteText receives a temporary string made from "abc", and that string is gone when the statement ends. The next check therefore passes hostCalls.back().argument as the expected argument, and ExpectLast compares the value with itself. The handle 0, the operation 3 and the count 3 are really checked, but the argument is not. If qivWrite handed over the address of three other bytes, the test would still pass.

The seek branch in Host already shows the remedy: copy during the call whatever needs to outlive it. I give HostCall a bytes string and fill it for operation 3. The alternative is to hold "abc" in a named string in the test and compare pointers. That would repair this one check, but it would say nothing about the content at the time of the call, and every later test with a temporary would need the same care. Copying in Host solves it once, and the pointer stays in the record for the checks that use it.

The copy needs two precautions. A count of zero or less must not reach assign, because a negative count converted to size_t is enormous and would throw inside a procedure that is called from a noexcept function. I therefore copy only when count is positive, and bytes stays empty otherwise. The second precaution concerns the test that passes char bytes[10] to qivRead and qivWrite: the array is uninitialised today. That is harmless while only its address is recorded, but Host will now read nine bytes from it, so I zero the array.

For the comparison I add a fixture helper, ExpectLastWrite, which takes the handle and the expected string. It checks the handle, the operation 3, the count against the string's size, and the bytes themselves. ExpectLast stays as it is, because its pointer check is still the right one where the caller's buffer is alive. Extending ExpectLast with an optional string would blur the two kinds of check, and a temporary would still leave nothing sensible to pass as the argument.

With "abc" in the refused-name test, the present record holds a pointer and the count 3, and the argument check passes whatever the pointer refers to. With the copy, the record also holds "abc", and the test expects handle 0 with exactly those three bytes. If "abd" arrived instead, the count would still be 3, but the comparison of the bytes would fail. The comment that explains the self-comparison becomes false, so it has to change along with the check.

I also want one test for writes to a file that the procedure has accepted. It writes "x", then a, a zero byte and b, then Pattern(kDiskBufferBytes + 1), which is 12289 bytes. The second piece must be built with its length 3, since a string made from the bare literal would stop after the a. It would catch any treatment of the data as zero-terminated text. The third is one byte longer than the buffer of a disk file, so it would reveal a write that is split or routed through such a buffer. The documented contract is that a host-served file returns the procedure's answer, so I set the answer to each piece's size and expect qivWrite to return it.

The new test also counts the calls: one for the open, then exactly one more after each piece, which shows that nothing is held back or joined. As every answer equals its count, qivHasLost must be false at the end, and a close answered with 0 must return 0. No production code has to change for any of this, because the checks only pin down what the interface already promises.

@@ -27,6 +27,7 @@
     void *argument;
     int32_t count;
     int32_t offset; // of a seek
+    std::string bytes; // of a write, copied during the call; else empty
 };
 
 // These are globals because Host is a plain function pointer and cannot carry state; the fixture
@@ -35,7 +36,10 @@
 intptr_t answer;
 
 intptr_t Host(uintptr_t handleOrContext, int32_t operation, void *argument, int32_t count) {
-    HostCall call = {handleOrContext, operation, argument, count, 0};
+    HostCall call = {handleOrContext, operation, argument, count, 0, {}};
+    // The bytes of a write are copied because the caller's buffer may be gone when a test looks.
+    if (operation == 3 && count > 0)
+        call.bytes.assign(static_cast<const char *>(argument), static_cast<size_t>(count));
     // The distance is copied out during the call because only the pointer would otherwise be kept,
     // and what it points at need not outlive the call.
     if (operation == 4)
@@ -66,6 +70,16 @@
         EXPECT_EQ(hostCalls.back().operation, operation);
         EXPECT_EQ(hostCalls.back().argument, argument);
         EXPECT_EQ(hostCalls.back().count, count);
+    }
+
+    // The last recorded call must be a write of exactly these bytes. They are compared by value, so
+    // the buffer that was written from need not exist any more.
+    static void ExpectLastWrite(uintptr_t handle, const std::string &bytes) {
+        ASSERT_FALSE(hostCalls.empty());
+        EXPECT_EQ(hostCalls.back().handleOrContext, handle);
+        EXPECT_EQ(hostCalls.back().operation, 3);
+        EXPECT_EQ(hostCalls.back().count, static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(hostCalls.back().bytes, bytes);
     }
 
     int context = 0;
@@ -133,9 +147,8 @@
     EXPECT_EQ(directory.Read("a"), "") << "the mode has emptied it";
     answer = 3;
     EXPECT_EQ(WriteText(file, "abc"), 3);
-    // The handle is the refused answer 0; the argument is compared with itself because it points
-    // into the test's temporary string.
-    ExpectLast(0, 3, hostCalls.back().argument, 3);
+    // The handle is the refused answer 0, and the bytes are those of the test's temporary string.
+    ExpectLastWrite(0, "abc");
     // The seek returns the procedure's answer 3, not the requested 9.
     EXPECT_EQ(qivSeek(file, 9, kFromStart), 3);
     EXPECT_EQ(FillQivIOBuf(file), -1);
@@ -216,7 +229,7 @@
 TEST_F(HostFile, EveryOperationIsOneCallAndHandsTheAnswerOn) {
     answer = 7;
     const FileHandle file = OpenNamed("a", kCreateMode);
-    char bytes[10];
+    char bytes[10] = {}; // Host copies from it when it is written
     answer = 4;
     EXPECT_EQ(qivRead(file, bytes, 10), 4);
     ExpectLast(7, 2, bytes, 10);
@@ -264,6 +277,25 @@
     EXPECT_FALSE(qivHasLost(0));
 }
 
+// Each write is one call with its bytes unchanged: a single byte, a piece with a zero byte inside,
+// and a piece that is longer than the buffer of a disk file.
+TEST_F(HostFile, EveryWriteHandsOverItsOwnBytes) {
+    answer = 7;
+    const FileHandle file = OpenNamed("a", kCreateMode);
+    const std::string pieces[] = {"x", std::string("a\0b", 3), Pattern(kDiskBufferBytes + 1)};
+    size_t calls = 1; // the open
+    for (const std::string &piece : pieces) {
+        answer = static_cast<intptr_t>(piece.size());
+        EXPECT_EQ(WriteText(file, piece), static_cast<int32_t>(piece.size()));
+        ExpectLastWrite(7, piece);
+        ++calls;
+        EXPECT_EQ(hostCalls.size(), calls);
+    }
+    EXPECT_FALSE(qivHasLost(file));
+    answer = 0;
+    EXPECT_EQ(qivClose(file), 0);
+}
+
 // "Done" and "well", whatever was asked.
 TEST_F(HostFile, AProcedureThatDoesNotCountIsBelieved) {
     // A procedure that answers the same 0, 1 or -1 to every write, whatever its count, is not
